Several checks in the media picker base tests can pass even when the picker misbehaves. A cancelled pick passes if nobody ever browsed in the dialog, and an OK pick is not checked for overwriting another kind's last-used folder. The new-recording test accepts a sound folder that may have been stored all along. The modeless run is only checked against a picture's file name although it picks a video. Make these checks fail in those situations, so the tests really guard the rules they are named after. The picker's behaviour stays as it is.

The test for OK and Cancel plays a person who opens \Browsed\, chooses a file and presses a button. All of this happens inside the step given to Steps. Nothing outside the step records that it ran, and that matters for Cancel: a template dialog that nobody answers is sent WM_COMMAND with IDCANCEL by the automation. If the step never runs, RunModal probably still returns IDCANCEL, the stored folder is still \Start\ and the result is still empty. The Cancel round then passes without any browsing having taken place.

The same test reads back StoredFolder(kind.index) only. An OK pick of a sound that also wrote \Browsed\ into the picture setting would go unnoticed in that round, and only the picked kind's setting is put back before each run. The rule in the test's name concerns the kind's own folder, so the settings of the other kinds belong in the comparison as well.

The new-recording test expects \My Documents\ as the stored sound folder after GetResult, but it never says what was stored before. \My Documents\ is a likely default for a sound folder, though I infer that and have not confirmed it. If it is the default, the check holds even when GetResult writes nothing. Storing \Start\ first removes the doubt whatever the default is.

The modeless part has a mismatch of kinds. A modal Run forgets the remembered file name of the kind it picks, and a modeless one should leave it alone. The test runs a modeless pick of 0x4FFFF, the video kind, but then looks at pictureFile. If Run wrongly cleared the name in the modeless case too, it would clear videoFile, while pictureFile would remain red.jpg and the check would pass. The name to watch is the video's, so the test has to remember one before the run.

For the first test I use a local flag, stepRan, which the step sets after browsing and which is checked once the run has ended. The modal journal could also tell a responder's answer from a default one, but the flag is simpler and sits next to the code it vouches for. Inside the step I also check that SetMediaKind succeeds and that the state's folder is \Browsed\ at that moment. The existing comment relies on the state and the stored folder differing on Cancel, and this check turns that remark into something tested.

All four settings go back to \Start\ before each run, and all four are read back afterwards. For a sound pick ended with OK, the present lines compare only the sound setting with \Browsed\. The new lines expect \Browsed\ for sound and \Start\ for picture, video and generic. For the same pick ended with Cancel, they expect \Start\ in all four and stepRan true, so a dialog that was never acted on now fails. The failure message carries the setting index, because the trace alone names just the kind being picked.

For the modeless run I keep the picture name and its check, since another kind's name should survive too, and add clip.3gp as the video name. With a Run that clears its own kind's name, the present check sees red.jpg and passes, whereas the new one sees an empty videoFile and fails. The clip exists on the device and its folder is the stored video folder, so the dialog's start loads a folder that really contains the remembered file. The name has to be set after Picker(0x4FFFF), because that call deletes the former picker, whose destructor runs ReleaseAll and forgets the video name.

These expectations follow from what the picker base promises: GetResult stores the current kind's folder, SetMediaKind makes the given folder the kind's folder and returns SetViewMode's result, and only a modal Run replaces the remembered name. No picker code has to change. The existing comparisons all remain, with the single stored-folder check widened to cover the four kinds.

@@ -188,24 +188,36 @@
         const std::u16string chosen = browsed + std::u16string(kind.file, kind.file + strlen(kind.file));
         for (const int button : {IDCANCEL, IDOK}) {
             SCOPED_TRACE(testing::Message() << std::hex << kind.type << std::dec << " button " << button);
-            // Puts the stored folder back before each run; otherwise the OK run of one round would
-            // leave its folder there for a later one.
-            ASSERT_TRUE(Config_SetCurrentFolder(kind.index, start.c_str(), FALSE));
+            // Puts the stored folder of all four kinds back before each run; otherwise the OK run
+            // of one round would leave its folder there for a later one, and a write to another
+            // kind's setting could not be told from an old value.
+            for (const auto &other : kinds)
+                ASSERT_TRUE(Config_SetCurrentFolder(other.index, start.c_str(), FALSE));
             CTestPicker &picker = Picker(kind.type);
+            // A dialog that nobody answers ends with IDCANCEL as well, so the button alone does not
+            // show that the step below ran.
+            bool stepRan = false;
             // The person opens another folder and chooses a file in it.
             Steps({[&](const AUTO_MODAL &) {
                 EXPECT_EQ(S(*MediaPickerState_Folder(int(Media_Kind(kind.type)))), start) << "loaded at start";
                 // Browsing is played by setting the kind again with another folder. This changes
                 // the state at once, so on Cancel the stored folder and the state differ, which is
                 // the case the test is after.
-                picker.SetMediaKind(picker.m_types.data(), 1, browsed.c_str());
+                EXPECT_TRUE(picker.SetMediaKind(picker.m_types.data(), 1, browsed.c_str()));
+                EXPECT_EQ(S(*MediaPickerState_Folder(int(Media_Kind(kind.type)))), browsed) << "changed at once";
+                stepRan = true;
                 MediaPickerState_SetCurrentPath(chosen.c_str());
                 return Press(button);
             }});
             CString result(u"");
             EXPECT_EQ(RunModal(&result), button);
             Auto_ClearResponders();
-            EXPECT_EQ(StoredFolder(kind.index), button == IDOK ? browsed : start);
+            EXPECT_TRUE(stepRan) << "the dialog ended without the person";
+            // Only the picked kind's setting may change, and only on OK.
+            for (const auto &other : kinds) {
+                const bool written = button == IDOK && other.index == kind.index;
+                EXPECT_EQ(StoredFolder(other.index), written ? browsed : start) << "setting " << other.index;
+            }
             EXPECT_EQ(S(result), button == IDOK ? chosen : u"");
         }
     }
@@ -214,6 +226,11 @@
 TEST_F(MediaPickerBase, ANewRecordingIsTheResultOverTheRememberedItem)
 {
     device.WriteFile("My Documents/hum.wav", "x");
+    // Another folder is stored first, so that finding My Documents there at the end shows that
+    // GetResult wrote it and not that it was the stored folder all along.
+    device.WriteFile("Start/keep", "x");
+    ASSERT_TRUE(Config_SetCurrentFolder(SETTING_CURRENT_FOLDER_SOUND, u"\\Start\\", FALSE));
+    ASSERT_EQ(StoredFolder(SETTING_CURRENT_FOLDER_SOUND), u"\\Start\\");
     CTestPicker &picker = Picker(0x2FFFF);
     // The type must be set before the path, because MediaPickerState_SetCurrentPath files the
     // folder and name under the kind the state holds at that moment.
@@ -395,6 +412,12 @@
 
     // This deletes the picker of the modal run, so the earlier reference is dead from here on.
     CTestPicker &modeless = Picker(0x4FFFF);
+    // A modal run forgets the name of the kind it picks, so the name to watch here is a video's.
+    // It is set after Picker(), because the former picker forgets the names when it is deleted.
+    device.WriteFile("My Documents/clip.3gp", "x");
+    ASSERT_TRUE(Config_SetCurrentFolder(SETTING_CURRENT_FOLDER_VIDEO, u"\\My Documents\\", FALSE));
+    state->type = 0x4FFFF;
+    MediaPickerState_SetCurrentPath(u"\\My Documents\\clip.3gp");
     state->type = 0x1FFFF;
     MediaPickerState_SetCurrentPath(u"\\My Documents\\red.jpg");
     // The journal still holds the modal run from above and would spoil the check that none ran
@@ -408,6 +431,7 @@
     // before it returns.
     EXPECT_TRUE(modeless.m_bKindSet);
     EXPECT_EQ(state->type, MEDIA_TYPE(0x4FFFF));
+    EXPECT_EQ(S(state->videoFile), u"clip.3gp") << "the picked kind keeps its name";
     EXPECT_EQ(S(state->pictureFile), u"red.jpg");
     EXPECT_TRUE(Auto_ReadModalJournal().empty()) << "no modal loop ran";
 }
